The FFmpeg libraries are opened by bare file name, so a copy that sits outside the system's library search path cannot be used for recording without altering that path for the whole process. Let users set the environment variable VIDEO_LIBRARY_DIR to the directory that holds the four libraries. When it is unset or empty, loading should work as it does today.

OpenLibraries passes kLibraryFiles[library] straight to dlopen. The entries are probably bare file names, and dlopen looks for a name without a slash along the system's library search path. Someone who keeps a matching FFmpeg build in a private directory therefore gets a null handle and a false result, even though the files are present. LD_LIBRARY_PATH gets around this, but it affects every library the process loads, not just these four.

I want a setting that concerns only these dlopen calls. An environment variable suits this, because LoadVideoLibrary takes no parameters and video_recorder.cpp calls it that way, so the interface can stay as it is. A small helper, LibraryPath, can decide what dlopen receives for each library, and the loop keeps its flags and its early return. Trying the directory first and then the bare name is the obvious alternative, but I decide against it. If the directory held only three of the four files, the fourth would silently come from the system's build, and a mixed set is harder to diagnose than a refused load.

Suppose the entry for kAvUtil is libavutil.so.58 and the variable is /opt/ffmpeg/lib. At present dlopen receives libavutil.so.58 whatever the variable says. With the helper it receives /opt/ffmpeg/lib/libavutil.so.58, and the slash makes it open that path without searching. With the variable unset, dlopen still receives libavutil.so.58, so existing installations see no difference. An empty value has to count as unset too, since joining it would give /libavutil.so.58, a file in the root directory. A relative directory such as libs gives libs/libavutil.so.58, which resolves against the working directory, and a trailing slash merely doubles the separator, which is harmless.

There is one limit worth stating in a comment. The variable governs only the files this code opens itself. If one of them depends on a further library, such as libswresample, the loader finds that dependency by its usual rules, for instance through a run path stored in the library. Dependencies among the four should be met by the copies already opened, because the loader recognises a loaded library by its soname, and kLibraryFiles is probably ordered with dependencies first. I don't want to preload further libraries here, because which ones are needed depends on how FFmpeg was built.

A test should set the variable to a directory with stand-in libraries that the normal search does not find, and expect LoadVideoLibrary to return true. A second should point it at an empty directory and expect false even where the system's libraries would load, which pins down the absence of a fallback. A third should set it to an empty string and expect the same result as with it unset. Since loading again changes nothing, each case needs its own process, with the variable set before the first call. The existing missing_function_test.cpp should keep getting false as long as its environment does not set the variable.

@@ -11,6 +11,9 @@
 }
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "video/video_library.h"
 
@@ -131,6 +134,23 @@
   }
 }
 
+// The environment variable naming the directory to take the libraries from, for an FFmpeg that
+// lies outside the system's library search path.
+constexpr const char* kDirectoryVariable = "VIDEO_LIBRARY_DIR";
+
+// What dlopen is given for one library, an index into kLibraryFiles: the file of that name in the
+// directory the user chose, or the name alone when none is chosen, which dlopen then searches for.
+// The choice covers only the files listed in kLibraryFiles; any other library they depend on is
+// found by the loader's usual rules.
+std::string LibraryPath(int library) {
+  const char* directory = std::getenv(kDirectoryVariable);
+  // An empty value counts as unset; joined to a file name it would mean the root directory.
+  if (directory == nullptr || *directory == '\0') return kLibraryFiles[library];
+  // The slash keeps dlopen from searching. A directory lacking one of the libraries thus refuses
+  // the load, rather than having the gap filled from another FFmpeg build.
+  return std::string(directory) + "/" + kLibraryFiles[library];
+}
+
 // Opens the libraries and looks up every function at once, so that a library lacking one of
 // them is refused here rather than failing when that function is first called.
 bool OpenLibraries() {
@@ -140,7 +160,7 @@
     // RTLD_NOW resolves each library's own undefined symbols at once, so a missing dependency
     // fails here rather than at a later call. RTLD_LOCAL keeps the library's symbols out of the
     // global namespace, so only dlsym on this handle finds them.
-    handles[library] = dlopen(kLibraryFiles[library], RTLD_NOW | RTLD_LOCAL);
+    handles[library] = dlopen(LibraryPath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handles[library] == nullptr) return false;
   }
   // Each name is searched only in its own library; for example, sws_scale is looked up in
